The program prints a time for its two chained products, but a user cannot tell from an ordinary run whether the timed result is correct. Running it with `--verify` should check the computed D bit for bit against the defining loop nest, say whether it matches, and exit non-zero on a mismatch. The timing output and the dump should stay as they are.

After `sorvantel_timer_print()`, `main` only dumps D when `sorvantel_dump_requested` says so, frees the arrays and returns 0. A wrong D therefore produces a plausible time and a successful exit status. The only way to notice is to dump D and compare it with a dump from another build. The dump prints two decimals per value, so it can hide a difference in the last bits. That matters here because the product engine promises a result bit-identical to the loop nest, and this is the property I want to check.

The file already has `defining_loop_nest`, so the check needs no second formulation of the product. I run it on a fresh array, `expected`, because D is both input and output of the second product and its starting values are gone once the kernel has run. Calling `init_array` again restores those starting values in `expected` and rewrites A, B and C with the same formulas. T can be reused as the intermediate, since nothing reads it after the check. Saving a copy of D before the timer would also work, but it would add work to every run's setup. A compile-time switch would force a rebuild, whereas an argument lets the user check the very binary that was timed.

I compare with `memcmp` on each double rather than with `!=`, because `!=` treats 0.0 and -0.0 as equal. At the first difference in row order, the program prints the indices and both values with `%.17g`, which is enough digits to tell two different finite doubles apart. Both outcomes are reported on standard error, so standard output still carries only the time. The success line is needed because other arguments are still ignored: with a mistyped `-verify` the program exits 0 without checking anything, and the missing line shows it.

With the single argument `--verify`, the present program ignores it, prints the time and returns 0 whatever D holds. With the new code, a correct D gives the same time line, then "result matches the defining loop nest" on standard error and status 0. If D[3][5] were the first wrong element, the message would name D[3][5] with both values and the status would be 1. Without the argument, `verify_requested` returns false, `verify_result` is not called and the status is 0 as before.

The check runs after the timer has stopped and after any dump, so it affects neither. It is slow, because the plain loop nest handles the full size, and it needs one more array. Bit equality also depends on the compiler not fusing multiplies and adds in the loop nest; the build flags probably ensure that, but this still has to be checked. A test should pin down status 0 and the success line with `--verify`, and unchanged output without it.

@@ -1,9 +1,13 @@
 // chainprod: two chained dense matrix products on 1024 by 1024 doubles, the
 // intermediate T := alpha*A*B and then D := beta*D + T*C, the rows of each
 // result divided among the thread team with a barrier between the products.
+// With the argument --verify, D is then checked against the defining loop nest
+// (outside the timed part; exit status 1 when they differ).
 #include <omp.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "product_engine.h"
 #include "sorvantel.h"
@@ -101,6 +105,35 @@
   sorvantel_dump_end();
 }
 
+static bool verify_requested(int argc, char **argv) {
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], "--verify") == 0) return true;
+  return false;
+}
+
+// Whether D is, bit for bit, what the defining loop nest gives from freshly
+// initialised arrays; reports the outcome on standard error. T, A, B and C
+// are overwritten.
+static bool verify_result(int rows, int mid, int depth, int cols, double T[extent][extent],
+                          double A[extent][extent], double B[extent][extent], double C[extent][extent],
+                          double D[extent][extent]) {
+  double alpha, beta;
+  auto expected = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
+  init_array(rows, mid, depth, cols, &alpha, &beta, A, B, C, *expected);
+  defining_loop_nest(rows, mid, depth, cols, alpha, beta, T, A, B, C, *expected);
+  bool same = true;
+  for (int i = 0; i < rows && same; i++)
+    for (int j = 0; j < cols && same; j++) {
+      same = std::memcmp(&D[i][j], &(*expected)[i][j], sizeof(double)) == 0;
+      if (!same)
+        std::fprintf(stderr, "[Sorvantel] chainprod: D[%d][%d] is %.17g, the defining loop nest gives %.17g\n", i, j,
+                     D[i][j], (*expected)[i][j]);
+    }
+  if (same) std::fputs("[Sorvantel] chainprod: result matches the defining loop nest\n", stderr);
+  std::free(expected);
+  return same;
+}
+
 int main(int argc, char **argv) {
   int rows = 1024;
   int mid = 1024;
@@ -123,6 +156,7 @@
   sorvantel_timer_print();
 
   if (sorvantel_dump_requested(argc, argv)) print_array(rows, cols, *D);
+  bool passed = !verify_requested(argc, argv) || verify_result(rows, mid, depth, cols, *T, *A, *B, *C, *D);
 
   std::free(T);
   std::free(A);
@@ -130,5 +164,5 @@
   std::free(C);
   std::free(D);
   scratch.release();
-  return 0;
+  return passed ? 0 : 1;
 }
